When a component load fails the class-name check, the error is often useless. A file that never held a component stream puts up to 254 raw bytes into the message, line breaks and zero bytes included. A negative or zero stored length leaves an empty space where the name should be. In these cases the message should show a short, readable form of what was found, together with the length the stream declared, so that a damaged or foreign file can be told from one of another class. Mismatches between ordinary class names must read as they do today.

ReadPrefixedComponent reads an Int32 length, clamps it to the range from 0 to MaxStoredClassName, which is 254, reads that many bytes into Stored and compares Stored with Component.ClassName(). If they differ, ERaise gets "Data format type missmatch: ", then Stored, then " <> " and the expected class name. The check itself is sound. The weakness is in the text, because Stored is pasted in as if it were always a class name.

That assumption holds when somebody loads a stream of the wrong class, and then the message is good: a stored TOther against TQmatComponent gives "Data format type missmatch: TOther <> TQmatComponent". It fails when the stream is not a component stream at all, or when its start is damaged. In that case the first four bytes are arbitrary, and so is the length made from them. The clamp keeps the read bounded, but it also discards the one number that would show what went wrong.

Take a long text file that begins with "object Foo: TFoo" and a line break. Its first four characters, read as a little-endian Int32, give 1701470831. The clamp turns that into 254, and today the message carries 254 bytes of the file, starting with "ct Foo: TFoo" and followed by raw line breaks. If the bytes contain a zero, any consumer that treats the message as a C string probably stops there and loses the expected class name as well. At the other end, a stream that starts with four FF bytes gives -1, which is clamped to 0, and the message reads "Data format type missmatch:  <> TQmatComponent", with nothing between the colon and the arrow.

I want the message to tell two situations apart. If the declared length is between 1 and 254 and every byte is printable ASCII other than the backslash, then the stored text can be a class name, and it goes into the message as it stands. Otherwise the bytes are quoted and escaped, and the declared length follows in parentheses. For the text file the middle part then starts with "ct Foo: TFoo\x0D\x0A inside double quotes, stops after 32 bytes, is followed by three dots and ends with (stored length 1701470831). For the FF stream it is a pair of empty quotes and (stored length -1).

The declared length has to be kept before it is clamped, so the read and the clamp become two steps, with the unclamped value in StoredLength. The clamp, the number of bytes read and the comparison do not change. This matters for a stream shorter than the clamped length: ReadBuffer probably raises its own error there, before the comparison is reached, and I want that order to stay as it is.

A simpler idea is to reject a length outside the range immediately, without reading any bytes. I decide against it for two reasons. It would replace whatever ReadBuffer raises on a short stream with a different error, and it would lose the first bytes of the content, which are often the best hint at what the file really is. Raising MaxStoredClassName or dropping the clamp would not help either, since the length of a foreign file is meaningless at any limit.

The 32-byte limit applies only to the quoted form. A genuine class name of, say, 100 characters still appears in full, because cutting it could hide the very part in which two names differ. For unreadable content the opening bytes are enough to recognise a text file or a known signature, and with four characters per escaped byte the quoted part stays at a reasonable length.

Two details of the escaping need care. The backslash does not count as a plain character, so a literal backslash in the data appears as \x5C and cannot be mistaken for the start of an escape. The character test compares against the space and the tilde, which rejects bytes from 0x80 upwards whether char is signed or not. For the hexadecimal digits, however, the byte must first be converted to unsigned char, or a negative value would index outside the digit table.

A zero length is treated like a negative one. Its stored text is empty, and an empty name is as unhelpful as the one that the clamp produces, so the message shows empty quotes and (stored length 0). A reader can then see that the stream declared no name, rather than wonder whether the message was cut off. The text before the stored part and the text from the arrow onwards keep their wording, including the spelling of "missmatch", because somebody may search for it.

Tests should pin down the unchanged text for two ordinary names, such as TOther against TQmatComponent. They should also cover declared lengths of -1 and 0, and a length of 300 with enough letters behind it, which must show exactly 32 of them, the three dots and the number 300. A length of 5 with the bytes A, 00, B, 0A and C should give "A\x00B\x0AC" (stored length 5). A stream with the right class name should still pass the check.

@@ -1,7 +1,8 @@
 /*
  * Implements the component stream and the streaming assignment of TQmatComponent. Saving writes
  * the class-name prefix, then the component with its Name blanked. Loading checks the prefix and
- * reads the rest. Each load, each Assign and AssignComponent goes through LoadAllOrNothing: it
+ * reads the rest; a prefix that cannot be a class name is quoted in the mismatch message with its
+ * stored length. Each load, each Assign and AssignComponent goes through LoadAllOrNothing: it
  * replays the same stream into a scratch instance of the target's class first, and into the target
  * only after that, so an exception from the first pass leaves the target untouched.
  * ResetProperties walks the published properties through the class info before an assignment reads
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "kelrune/core/math/Rodu387Base.h"
 #include "kelrune/framework/Filer.h"
@@ -26,6 +28,44 @@
 
 // Longest class name the component stream's prefix is read with.
 constexpr int32_t MaxStoredClassName = 254;
+
+// Number of bytes the mismatch message quotes from a prefix that cannot be a class name.
+constexpr std::size_t MaxQuotedBytes = 32;
+
+// Whether Ch can stand in a message as it is: printable ASCII, except for the backslash, which
+// starts the escapes of QuoteBytes.
+bool IsPlain(char Ch) { return Ch >= ' ' && Ch <= '~' && Ch != '\\'; }
+
+// The first MaxQuotedBytes of Bytes in double quotes, with each byte that is not plain written as
+// a two-digit hex escape. Dots after the closing quote say that more bytes follow.
+std::string QuoteBytes(const std::string& Bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const std::size_t Shown = std::min(Bytes.size(), MaxQuotedBytes);
+    std::string Text = "\"";
+    for (std::size_t I = 0; I < Shown; ++I) {
+        if (IsPlain(Bytes[I])) {
+            Text += Bytes[I];
+            continue;
+        }
+        const auto Byte = static_cast<unsigned char>(Bytes[I]);
+        Text += "\\x";
+        Text += Digits[Byte >> 4];
+        Text += Digits[Byte & 0x0F];
+    }
+    Text += '"';
+    if (Shown < Bytes.size())
+        Text += "...";
+    return Text;
+}
+
+// The stored name as the mismatch message shows it. A text that can be a class name is shown
+// unchanged and in full; anything else is quoted, together with the length the stream declared.
+std::string DescribeStoredName(const std::string& Stored, int32_t StoredLength) {
+    const bool LengthFits = StoredLength > 0 && StoredLength <= MaxStoredClassName;
+    if (LengthFits && std::all_of(Stored.begin(), Stored.end(), IsPlain))
+        return Stored;
+    return QuoteBytes(Stored) + " (stored length " + std::to_string(StoredLength) + ")";
+}
 
 // Runs Load on a scratch component of Target's class and then on Target, so
 // that a stream that does not read to its end never reaches Target. A class
@@ -52,11 +92,15 @@
 void ReadPrefixedComponent(TStream& Stream, TComponent& Component) {
     // A negative or oversized stored length is clamped: -5 reads nothing and 300 reads 254 bytes.
     // Either way the name comparison below decides.
-    const int32_t Length = std::clamp(ReadLE<int32_t>(Stream), 0, MaxStoredClassName);
+    // The length as stored is kept for the message, where it tells a damaged or foreign stream
+    // from one of another class.
+    const int32_t StoredLength = ReadLE<int32_t>(Stream);
+    const int32_t Length = std::clamp(StoredLength, 0, MaxStoredClassName);
     std::string Stored(static_cast<std::size_t>(Length), '\0');
     Stream.ReadBuffer(Stored.data(), Length);
     if (Stored != Component.ClassName())
-        ERaise("Data format type missmatch: " + Stored + " <> " + Component.ClassName());
+        ERaise("Data format type missmatch: " + DescribeStoredName(Stored, StoredLength) + " <> " +
+               Component.ClassName());
     // Held while the read runs, so the blank Name in the stream does not replace the component's
     // own.
     const TNameKeeper KeepName(Component);
